When voice input stops, the replacement recogniser is taken without checking that it started. If it did not, the next stream has a level but probably no recognised words, and no error is given. A recogniser that cannot be started for a new stream should be reported through failed when listening starts, and a later start should try again. Stopping should not build a recogniser, and a stream's time should still begin at zero.

The cause is that a recogniser is built in two places and only one of them checks the result. setLanguage constructs a CMRecogniser, asks valid(), drops an invalid one and emits failed. stop constructs one from m_language and keeps it whatever valid() says. valid() is false when the decoder pointer is null, so after an unlucky stop, m_recogniser can be non-null yet useless. Nobody is told, and the next audio is probably passed to it. Whether process tolerates a null decoder still has to be checked, but a held recogniser ought to be a working one in any case.

The smallest repair would be to repeat the valid() check in stop and emit failed there. I don't like the timing: the user would see a start-up error while switching the microphone off, and the next start would then listen without a recogniser and say nothing. The failure matters when a stream begins, so that is where the recogniser should be built. start can do this by calling setLanguage with the current m_language, which already contains the check, the reset and the message. The parameter is taken by value, so passing the member is safe.

stop then only has to discard the recogniser that listened to the stream, and it should do so only when there was a source. A recogniser that setLanguage built while nothing was open has taken no audio, so its seconds() is still 0 and the next stream can use it. This matters because start calls stop first. For the sequence setLanguage, start, stop, the present code constructs three recognisers: one in setLanguage, one in the stop that start calls, and one in the final stop. With the new arrangement it constructs one, and the following start constructs the second. Starting gets no slower, since start already rebuilds a held recogniser today through its call to stop.

Take a language whose first recogniser is valid but whose next one is not. Today stop leaves m_recogniser pointing at an object with valid() false, and no signal is emitted. Afterwards stop leaves m_recogniser null, and start emits failed with "The speech recogniser could not be started." and goes on to the microphone, so the level can still be shown. There is one more difference for callers: if setLanguage itself failed, a later start now tries again and may emit failed a second time, where today nothing is retried. A listener that answers failed by calling stop cannot cause a loop, because stop no longer builds anything.

A null language still means no recogniser, because start only builds when m_language is set. The file's opening comment and the one in setLanguage need to describe the new lifetime. A test should pin down that stop emits no failed for the recogniser, that start does when the recogniser cannot be started, and that the audio time sent with heard begins again from zero after a stop and a start. The last two probably need a replaceable model folder and an audio input on the test machine.

@@ -4,8 +4,9 @@
  * preferred format. read converts each chunk of raw bytes to floats, reports a level, resamples
  * the audio and passes it to the recogniser, emitting heard with any new hypothesis and the
  * recogniser's stream time. setLanguage replaces the recogniser; stop releases the source and
- * builds a fresh recogniser, so the next stream starts from zero. Without a recogniser the level
- * is still reported, but nothing is recognised.
+ * the recogniser that listened to it, and start builds a fresh one when there is none, so each
+ * stream starts from zero. Without a recogniser the level is still reported, but nothing is
+ * recognised.
  */
 #include "cmvoiceinput.h"
 
@@ -35,7 +36,8 @@
     m_recogniser.reset();
     if (m_language) {
         m_recogniser = std::make_unique<CMRecogniser>(*m_language);
-        // An invalid recogniser is not kept, so read only reports the level.
+        // An invalid recogniser is not kept, so read only reports the level until a later start
+        // or another language gives a valid one.
         if (!m_recogniser->valid()) {
             m_recogniser.reset();
             Q_EMIT failed(u"The speech recogniser could not be started."_s);
@@ -46,6 +48,11 @@
 void CMVoiceInput::start(const QByteArray &deviceId)
 {
     stop();
+    // The last stream's recogniser went with its source. One that setLanguage built since then has
+    // heard nothing yet and serves as it is; otherwise setLanguage builds a fresh one here, and
+    // reports it when it cannot be started.
+    if (m_language && !m_recogniser)
+        setLanguage(m_language);
     // An id that matches no input falls back to the default input.
     QAudioDevice device = QMediaDevices::defaultAudioInput();
     for (const QAudioDevice &d : QMediaDevices::audioInputs()) {
@@ -84,12 +91,14 @@
     if (m_source) {
         m_source->stop();
         delete m_source;
+        // This recogniser has taken the stream's audio, so its time and its words belong to that
+        // stream; start builds a fresh one. Without a source it has heard nothing and is kept for
+        // the next stream.
+        m_recogniser.reset();
     }
     m_source = nullptr;
     m_device = nullptr;
     m_resampler.reset();
-    if (m_recogniser && m_language)
-        m_recogniser = std::make_unique<CMRecogniser>(*m_language); // a fresh stream next time
 }
 
 void CMVoiceInput::read()
